The sound playback tests use a plot window that always plays its selection with the moving play cursor. CPlaySoundThread can also play without a cursor, through its noCursor field, but the window never sets that field, so this way of playing is untested here. Let a test switch the window's play cursor off and on again, with each play keeping the choice it started with and the cursor on by default. Add cases showing that the selected samples still reach the device, that pane 0 shows no cursor, and that a later play follows the new choice.

CPlaySoundThread has a field, noCursor, which its creator fills before the start. Its header says that a non-zero value means the play cursor is neither drawn nor erased. The creator in this test window is OnPlayButton. It makes the player and fills in link, sound, startSample and endSample, but it leaves noCursor at its default of 0. Every play in these tests therefore runs with the cursor, and a fault in the other path would go unnoticed here.

The natural place for the choice is the window, because the window creates the player. A test could reach the player through wnd->Player(), but only after OnPlayButton has returned, and by then the thread is already running. Writing noCursor at that point would be a data race on a plain unsigned char, and the header asks for the field before the start anyway. So the window keeps the choice in m_PlayWithCursor, and OnPlayButton hands it over while the player is still idle.

I prefer a setter to another argument for OnPlayButton. That function overrides a virtual of the base, and its request number already means play or stop. A third request number for playing without a cursor would mix a display setting with a command. SetPlayWithCursor leaves the signature and both request numbers alone. The member starts as true, so a test that never calls the setter still gets noCursor equal to 0, which is the value it has now.

The choice belongs to a play, not to the window at every moment. OnPlayButton reads it once, when it makes the player, so changing it during a play affects only the next one. This also keeps the threads apart: the player thread reads its own noCursor and never m_PlayWithCursor, so the new member needs neither an atomic nor the window lock.

Testing a changed choice needs a second play in the same window. The tests as they stand start only one successful play each; the second call in the first test is refused because the sound is already playing. A second play assigns a new object to m_SoundPlayer and destroys the old one. The running check makes sure that the old playback has ended, but a cleared flag does not prove that the old thread has been joined. The header says that the player is owned and joined by the window that starts it.

For that reason I call StopAndJoin on the previous player before it is replaced. The player's destructor probably copes with a finished thread by itself, but I do not want the new cases to depend on that. The call comes after the running check, so it never cuts a sound that is still playing, and on a finished player it should have almost nothing to wait for. On the first play m_SoundPlayer is null and the call is skipped.

Take the selection from 0.5 to 1.5 s at 44100 Hz and advance the device by 8820 samples. That is 0.2 s, so the play position is 0.7 s. On an axis from 0 to 2 s this is 35 percent of the plot width, or 105 pixels from the left edge if the plot is 300 pixels wide. Today this is the only possible outcome, since noCursor is always 0. With the cursor switched off, noCursor is 1 and CursorColumn should give -1 at the same position.

Showing that something does not appear needs more care than showing that it does. The existing case waits for two further cursor updates after each advance, but I do not want to assume that GetCursorUpdates keeps counting when there is no cursor. The cursorless check therefore looks for a red column during ten times kPollMs, which is 100 ms, and expects to find none. On a slow machine the player may take fewer looks in that time, so the check could miss a fault, but it cannot fail wrongly for that reason.

The first new case repeats the four steps of 8820 samples without the cursor. After them 35280 of the 44100 samples have been played, so the playback must still be running, and the case checks this. Without that check, a player that gave up early would also show no cursor and would pass. The case then plays the rest and compares the device's stream with the selection, because hiding the cursor must not change what is heard.

The second case stops a cursorless play with request 1 after 8820 samples. Nothing advances the device after that, so 35280 samples remain unplayed and only the stop request can end the playback. I wait for the running flag with a limit of 5000 ms instead of calling WaitForPlaybackEnd, so that a stop that is ignored shows up as a failed assertion and not as a hang. The case then switches the cursor on and plays again, and the column must appear and move right.

The third case changes the choice in the middle of a play. The play began with the cursor, so after the switch the column must still move right on the next advance, and it must be gone at the end. That last check matters, because noCursor also suppresses the erasing: if the switch reached the running player, a red column could be left behind. The play that follows must then show no cursor at all.

Both replay cases wait until two blocks have been recorded. The header says that a selection goes to the device as one block, so the second block marks the second play. This relies on the record being shared by successive devices, which its purpose of outliving a device suggests. The wait is also what makes devices.last safe to use, since the device of the first play may already be gone and the pointer is followed only once the second device has received its block.

The first test holds three pieces that the new cases need as well: waiting for the device to hold its block, advancing it until the cursor has followed, and reading the selected samples from the sound. Copying them three more times would scatter the reason for waiting for two updates. I move them into the fixture as WaitForBlocks, AdvanceAndFollow and SelectedSamples, together with their comments, and add PlayCursorColumn for the repeated pane lookup. The first test keeps its conditions, its 5000 ms limits and its comparison from sample 22050 on.

Two comments need to follow. The description of CSoundPlotWnd says that pane 0 marks the play position with a red column, which now holds only while the cursor is switched on. The summary at the top of the file should also mention the cursorless plays. The work stays within the tests: CPlaySoundThread already offers the field, so no production code has to change, and tests that leave the choice alone keep the cursor.

@@ -1,6 +1,7 @@
 // A plot window showing a sound plays a selection of it through the null sound device: the device
 // gets exactly the selected samples, the play cursor's column moves right across pane 0 while it
 // plays and is gone at the end, and closing the window while it plays returns once the player ended.
+// With the cursor switched off the device gets the same samples and pane 0 shows no cursor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 constexpr platform::Colour kCursor = platform::Colour::rgb(255, 0, 0);
 
 // The three-pane window with a sound behind pane 0 and the sound player of a waveform window: play
-// button 0 plays the selection, 1 stops; pane 0 marks the play position with a red column.
+// button 0 plays the selection, 1 stops; pane 0 marks the play position with a red column unless
+// the cursor is switched off.
 class CSoundPlotWnd : public CThreePaneWnd {
 public:
     // The samples are copied into the base window for drawing, while the sound itself stays here
@@ -43,6 +45,10 @@
         if (m_SoundPlayer)
             m_SoundPlayer->StopAndJoin();
     }
+
+    // Whether the next play shows the play cursor. A play that is running keeps the choice it
+    // started with.
+    void SetPlayWithCursor(bool on) { m_PlayWithCursor = on; }
 
     // Returns 1 only when a new player was started. A stop request merely asks the player to end
     // and returns without waiting for it.
@@ -57,7 +63,11 @@
         // player.
         if (request != 0 || m_PlaybackRunning.load() == 1)
             return 0;
+        // The previous playback is over, but its thread is joined before the player goes.
+        if (m_SoundPlayer)
+            m_SoundPlayer->StopAndJoin();
         m_SoundPlayer = std::make_unique<CPlaySoundThread>();
+        m_SoundPlayer->noCursor = m_PlayWithCursor ? 0 : 1;
         // The link holds plain pointers into this window, some to inherited members, so the thread
         // has to be joined before either part of the window is torn down.
         m_SoundPlayer->link = PlaybackLink{&m_DoneEvent, &m_PlaybackRunning, &m_OutputMode, &m_View};
@@ -101,6 +111,7 @@
 private:
     std::unique_ptr<CSound> m_Sound;
     unsigned char m_OutputMode = 1;
+    bool m_PlayWithCursor = true; // read on the GUI thread only, when a play starts
     CChildWndPlaybackView m_View{*this};
     // Declared last and so destroyed first, because it points at the members above.
     std::unique_ptr<CPlaySoundThread> m_SoundPlayer;
@@ -147,6 +158,38 @@
         wnd->m_SelXStart = 0.5;
         wnd->m_SelXEnd = 1.5;
     }
+    // Ten looks of the player at the device: the time in which a cursor would have to show.
+    static constexpr int kTenLooksMs = static_cast<int>(10 * CPlaySoundThread::kPollMs);
+
+    // Waits until `count` blocks were queued in all; each play queues one.
+    bool WaitForBlocks(size_t count)
+    {
+        // The pointer is tested first, since the device appears only once the player's thread has
+        // opened it.
+        return ui::waitUntil(
+            [&] { return devices.last.load() && devices.record->blocks().size() == count; }, 5000);
+    }
+    // Plays `samples` more samples and waits until the cursor has followed them.
+    bool AdvanceAndFollow(std::int64_t samples)
+    {
+        const int before = wnd->Player()->GetCursorUpdates();
+        devices.last.load()->advance(samples);
+        // Two further updates are awaited: one may already have been under way with the old
+        // position when the device advanced, but the second began after it.
+        if (!ui::waitUntil([&] { return wnd->Player()->GetCursorUpdates() > before + 1; }, 5000))
+            return false;
+        h.pump();
+        return true;
+    }
+    int PlayCursorColumn() { return CursorColumn(*wnd->Surface(), wnd->m_Panes[0]); }
+    // The selection of 0.5 to 1.5 s, read straight from the sound, from sample 22050 on.
+    std::vector<short> SelectedSamples()
+    {
+        std::vector<short> samples(44100);
+        wnd->Player()->sound->GetSoundData(samples.data(), 44100, 22050);
+        return samples;
+    }
+
     platform::testing::Harness h;
     FakeViewManager manager;
     testsupport::NullDevices devices{NullSoundOut::Mode::Scripted};
@@ -159,17 +202,10 @@
 {
     ASSERT_EQ(wnd->OnPlayButton(0), 1);
     EXPECT_EQ(wnd->OnPlayButton(0), 0); // already playing
-    // The pointer is tested first, since the device appears only once the player's thread has
-    // opened it.
-    ASSERT_TRUE(ui::waitUntil([&] { return devices.last.load() && devices.record->blocks().size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForBlocks(1));
     std::vector<int> columns;
     for (int step = 0; step < 4; ++step) {
-        const int before = wnd->Player()->GetCursorUpdates();
-        devices.last.load()->advance(8820);
-        // Two further updates are awaited: one may already have been under way with the old
-        // position when the device advanced, but the second began after it.
-        ASSERT_TRUE(ui::waitUntil([&] { return wnd->Player()->GetCursorUpdates() > before + 1; }, 5000));
-        h.pump();
+        ASSERT_TRUE(AdvanceAndFollow(8820)) << step;
         columns.push_back(CursorColumn(*wnd->Surface(), wnd->m_Panes[0]));
     }
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -187,12 +223,71 @@
     EXPECT_EQ(CursorColumn(*wnd->Surface(), wnd->m_Panes[0]), -1);
     const std::vector<short> stream = devices.record->stream();
     ASSERT_EQ(stream.size(), 44100u);
-    std::vector<short> expected(44100);
-    CSound* sound = wnd->Player()->sound;
-    // Read straight from the sound, from sample 22050 on: the device must have received the
-    // selection unchanged, with nothing added or lost at either end.
-    sound->GetSoundData(expected.data(), 44100, 22050);
-    EXPECT_EQ(stream, expected);
+    // The device must have received the selection unchanged, with nothing added or lost at either
+    // end.
+    EXPECT_EQ(stream, SelectedSamples());
+}
+
+TEST_F(SoundPlayback, WithTheCursorSwitchedOffTheSelectionPlaysAndNoCursorShows)
+{
+    wnd->SetPlayWithCursor(false);
+    ASSERT_EQ(wnd->OnPlayButton(0), 1);
+    ASSERT_TRUE(WaitForBlocks(1));
+    for (int step = 0; step < 4; ++step) {
+        devices.last.load()->advance(8820);
+        EXPECT_FALSE(ui::waitUntil([&] { return PlayCursorColumn() != -1; }, kTenLooksMs)) << step;
+    }
+    // 8820 samples are left, so the cursor was missing from a play that was still going on.
+    EXPECT_EQ(wnd->m_PlaybackRunning.load(), 1);
+    devices.last.load()->advance(44100);
+    wnd->WaitForPlaybackEnd();
+    h.pump();
+    EXPECT_EQ(PlayCursorColumn(), -1);
+    EXPECT_EQ(devices.record->stream(), SelectedSamples());
+}
+
+TEST_F(SoundPlayback, APlayAfterTheCursorIsSwitchedOnAgainShowsIt)
+{
+    wnd->SetPlayWithCursor(false);
+    ASSERT_EQ(wnd->OnPlayButton(0), 1);
+    ASSERT_TRUE(WaitForBlocks(1));
+    devices.last.load()->advance(8820);
+    EXPECT_EQ(wnd->OnPlayButton(1), 0);
+    // The device is not advanced any further, so only the stop request can end this play.
+    ASSERT_TRUE(ui::waitUntil([&] { return wnd->m_PlaybackRunning.load() == 0; }, 5000));
+    h.pump();
+    EXPECT_EQ(PlayCursorColumn(), -1);
+
+    wnd->SetPlayWithCursor(true);
+    ASSERT_EQ(wnd->OnPlayButton(0), 1);
+    ASSERT_TRUE(WaitForBlocks(2));
+    ASSERT_TRUE(AdvanceAndFollow(8820));
+    const int first = PlayCursorColumn();
+    EXPECT_GT(first, wnd->m_Panes[0].PlotRect.left);
+    ASSERT_TRUE(AdvanceAndFollow(8820));
+    EXPECT_GT(PlayCursorColumn(), first);
+}
+
+TEST_F(SoundPlayback, SwitchingTheCursorOffWhileItPlaysAffectsOnlyTheNextPlay)
+{
+    ASSERT_EQ(wnd->OnPlayButton(0), 1);
+    ASSERT_TRUE(WaitForBlocks(1));
+    ASSERT_TRUE(AdvanceAndFollow(8820));
+    const int first = PlayCursorColumn();
+    EXPECT_GT(first, wnd->m_Panes[0].PlotRect.left);
+    wnd->SetPlayWithCursor(false);
+    ASSERT_TRUE(AdvanceAndFollow(8820));
+    EXPECT_GT(PlayCursorColumn(), first);
+    devices.last.load()->advance(44100);
+    wnd->WaitForPlaybackEnd();
+    h.pump();
+    // The play that drew the cursor also erases it.
+    EXPECT_EQ(PlayCursorColumn(), -1);
+
+    ASSERT_EQ(wnd->OnPlayButton(0), 1);
+    ASSERT_TRUE(WaitForBlocks(2));
+    devices.last.load()->advance(8820);
+    EXPECT_FALSE(ui::waitUntil([&] { return PlayCursorColumn() != -1; }, kTenLooksMs));
 }
 
 TEST_F(SoundPlayback, ClosingTheWindowWhileItPlaysReturnsOnceThePlayerEnded)
